Opening the spreadsheet pushes the top of the first text window down so that the listing stays readable under the sheet. When the sheet is hidden again, the text window keeps that reduced height, so the user loses listing lines to a sheet that is no longer on the screen and has to drag the window back by hand.

Hiding the sheet should give the first text window back the top edge it had before the sheet pushed it down, even if the sheet grew several times. A text window the user has moved or resized in the meantime should stay where the user put it.

The present sizing code compares the sheet's rectangle with that of the first text window. If the text window's top lies strictly between the sheet's top and bottom, and at least four line heights remain below the sheet, it places the text window's top at the sheet's bottom and keeps the bottom edge fixed. The old top is in a local `text_box` and is gone when the block ends.

The hiding code resets text window 3, hides the sheet's client area, calls `window_slot_show(0, SLOT_SHEET)` and sets `output_slot` back to the active text window. Nothing there touches the text window's geometry. The move is therefore one-way: output returns to a window that is still squeezed into the strip under a sheet that has gone.

Take vertical positions in the MDI client, with lines of 16 pixels, a sheet from 0 to 300 and a text window from 200 to 600. The top, 200, is inside the sheet's span and 300 pixels remain, which is more than 64, so the text window becomes 300 to 600. When the sheet is hidden under the present code, it stays at 300 to 600 and 100 pixels of listing are lost. With the new code it goes back to 200 to 600.

The cure needs memory between sizing and hiding, so I keep one small record with three things: the window that was lowered, the top edge it had before, and the rectangle it was given. One record is enough, because the sheet code lowers only the window of `SLOT_TEXT_1`. The bottom edge and the sides need no separate memory, since the move leaves them alone and the current rectangle supplies them.

The simplest alternative would be to put the text window back to the `x`, `y`, `width` and `height` stored in its slot. Those fields are the stored placement, and they probably do not follow a window that the user has dragged since start-up. Restoring from them could throw the window to a place it left long ago, so I remember the geometry at the moment of the move instead.

The sheet can be resized while it is open, because the spreadsheet levels call both `sheet_window_show` and `sheet_window_size`. In the example, suppose the sheet grows to end at 450. The text window's top, 300, is again inside the span and 150 pixels remain, so it moves to 450 to 600. If I recorded the top on every move, the record would now say 300 and hiding would restore only part of the height. The recorded top is therefore replaced only when the text window is not standing where the sheet last put it. In this sequence the record still says 200, and hiding the sheet brings back 200 to 600.

The same comparison protects the user's own arrangement. If the user drags the lowered window from 300 to 350, its rectangle no longer matches the recorded one, and hiding the sheet leaves it alone. If a taller sheet then pushes it down from 350, the mismatch makes 350 the new top to return to, which is the place the user chose. A window that is maximised or minimised in between normally fails the comparison too, and I treat that as a deliberate change by the user.

I compare the whole rectangle and not just the top edge. A user who widens the window or pulls its bottom edge down has also taken charge of it, and changing its height afterwards would be surprising. The recorded rectangle is read back after `plat_set_window_pos` instead of being taken from the values requested, because a minimum size could make the window differ from the request, and the later comparison would then fail for no good reason.

Coordinates need care. The present block works on screen rectangles and converts only the corner it passes to `plat_set_window_pos`. That is fine for an immediate move, but a record in screen coordinates would go stale as soon as the user moved the frame while the sheet was open, since the text window moves with it. I therefore convert both rectangles to the client coordinates of the MDI client before comparing or storing anything. The conversion is the same shift for both windows, so the checks on the span and on the four lines give the same answers as now.

The lowering grows beyond what fits comfortably inside the sizing function, so it becomes a function of its own beside the one that undoes it. The conditions stay as they are: a hidden text window is skipped, a top level with the sheet's top or above it stays put, and a remainder of exactly four lines still counts as enough. The sheet's own height and width and the count of visible rows are not affected.

The restoring step runs after `window_slot_show(0, SLOT_SHEET)`, so that the text window does not grow underneath a sheet that is still visible. It uses `PLAT_SWP_NOZORDER` and `PLAT_SWP_NOACTIVATE`, as the lowering does, so it does not itself change which window is in front or active. The record is cleared whether or not the window is moved, so hiding the sheet a second time has nothing to undo.

The remembered handle must not outlive its window. If the first text window is created again while a record exists, the record describes a window that has been replaced, and a handle value may be reused, especially when tests reset the platform layer. `create_output_window` therefore clears the record when it stores a new handle for `SLOT_TEXT_1`. The comparison also requires the slot's current handle to equal the recorded one.

I considered letting the text window follow the sheet upwards as soon as the sheet gets shorter. That would move the listing each time the user steps between levels of different length, whereas today a shorter sheet leaves the text window where it is. I keep that behaviour and give the height back once, when the sheet is hidden. No caller has to change, because all the signatures stay the same.

A test should show a visible text window overlapped by the sheet, check that its top equals the sheet's bottom, hide the sheet and expect the earlier rectangle exactly. A second case should enlarge the sheet before hiding it and still expect the first top edge. A third should move the text window while the sheet is open and expect hiding to leave it there. It is also worth moving the frame between showing and hiding, since that is where screen coordinates would have failed, and hiding the sheet when no text window was lowered, which should leave the text window's rectangle unchanged.

@@ -18,8 +18,9 @@
 // turns a pick from the choice list into command-line text. Everything meets in window_slots and
 // frame_state: create_output_window stores the handles there, and the sizing, raising and
 // placement functions look them up by slot number. Raising or sizing a slot that has no window yet
-// does nothing. The list functions share chosen_list_item, so that a key press steps on from the
-// previous choice.
+// does nothing. Sizing the sheet may lower the first text window, and hiding the sheet undoes that
+// through lowered_text. The list functions share chosen_list_item, so that a key press steps on
+// from the previous choice.
 int slot_being_created = 0;
 // Slot last raised by bring_slot_to_top, which returns at once when asked for the same slot again;
 // -1 matches no slot, so the first request goes through.
@@ -32,6 +33,15 @@
 
 int sheet_mode = 0;
 
+// The first text window while it stands lowered under the sheet. Positions are in the client
+// coordinates of the MDI client.
+struct lowered_text_window {
+    plat_hwnd window = 0;  // 0 while none is lowered
+    int top = 0;           // top edge before the sheet first pushed it down
+    plat_rect box;         // where the sheet put it
+};
+lowered_text_window lowered_text;
+
 void grey_close(plat_hwnd w)
 {
     // Passing false asks for the window's own copy of the system menu, so greying Close here
@@ -54,6 +64,71 @@
     // own size.
     const char* v = i < int(list_item_values.size()) ? list_item_values[std::size_t(i)] : nullptr;
     return v && v[0] == '$';
+}
+
+plat_hwnd first_text_window()
+{
+    const window_slot& text = window_slots[SLOT_TEXT_1];
+    return text.outer_window ? text.outer_window : text.window;
+}
+
+// Rectangle of w in the client coordinates of the MDI client. Its children are positioned in
+// these, and they stay the same when the frame is moved on the screen.
+plat_rect mdi_rect(plat_hwnd w)
+{
+    plat_rect r;
+    plat_get_window_rect(w, &r);
+    plat_point corner{r.left, r.top};
+    plat_screen_to_client(frame_state.mdi_client, &corner);
+    return plat_rect{corner.x, corner.y, corner.x + r.width(), corner.y + r.height()};
+}
+
+// Tells whether text window t, now at box, still stands exactly where the sheet put it.
+bool still_lowered(plat_hwnd t, const plat_rect& box)
+{
+    const plat_rect& b = lowered_text.box;
+    return t && t == lowered_text.window && box.left == b.left && box.top == b.top &&
+           box.right == b.right && box.bottom == b.bottom;
+}
+
+// The sheet opens with all its rows, up to the screen. The first text window, which the layout
+// places below the sheet, moves down under it so that the listing stays readable, while it keeps
+// four lines; a shorter one is covered.
+void lower_text_window(int line_height)
+{
+    const plat_hwnd t = first_text_window();
+    if (!t || !plat_is_window_visible(t)) return;
+    const plat_rect sheet_box = mdi_rect(window_slots[SLOT_SHEET].window);
+    const plat_rect text_box = mdi_rect(t);
+    // Only a text window whose top edge lies strictly inside the sheet's vertical span is moved;
+    // one starting level with the sheet or above it stays put.
+    if (text_box.top <= sheet_box.top || text_box.top >= sheet_box.bottom) return;
+    // The bottom edge stays fixed and the top moves down to the sheet's bottom. With the sheet
+    // ending at 300, the text window ending at 400 and lines of 16, 100 pixels remain, which is
+    // at least 64, so it is moved.
+    const int height = text_box.bottom - sheet_box.bottom;
+    if (height < 4 * line_height) return;
+    // When the sheet grows again, the top edge from before the first move is the one to keep.
+    if (!still_lowered(t, text_box)) lowered_text.top = text_box.top;
+    plat_set_window_pos(t, 0, text_box.left, sheet_box.bottom, text_box.width(), height,
+                        PLAT_SWP_NOZORDER | PLAT_SWP_NOACTIVATE);
+    lowered_text.window = t;
+    // Read back, as the window may not take exactly the size asked for.
+    lowered_text.box = mdi_rect(t);
+}
+
+// Undoes lower_text_window, unless the user has moved or sized the text window since.
+void restore_text_window()
+{
+    const plat_hwnd t = first_text_window();
+    if (t && lowered_text.window) {
+        const plat_rect box = mdi_rect(t);
+        if (still_lowered(t, box))
+            plat_set_window_pos(t, 0, box.left, lowered_text.top, box.width(),
+                                box.bottom - lowered_text.top,
+                                PLAT_SWP_NOZORDER | PLAT_SWP_NOACTIVATE);
+    }
+    lowered_text = {};
 }
 
 // Resizes the spreadsheet to hold rows sheet lines under its command strip.
@@ -82,31 +157,7 @@
     const int width = std::max(s.min_track_width ? s.min_track_width : s.width, now.width());
     plat_set_window_pos(s.window, 0, 0, 0, width, height,
                         PLAT_SWP_NOMOVE | PLAT_SWP_NOZORDER | PLAT_SWP_NOACTIVATE);
-    // The sheet opens with all its rows, up to the screen. The first text window, which the
-    // layout places below the sheet, moves down under it so that the listing stays readable,
-    // while it keeps four lines; a lower one is covered.
-    const window_slot& text = window_slots[SLOT_TEXT_1];
-    if (const plat_hwnd t = text.outer_window ? text.outer_window : text.window;
-        t && plat_is_window_visible(t)) {
-        plat_rect sheet_box, text_box;
-        plat_get_window_rect(s.window, &sheet_box);
-        plat_get_window_rect(t, &text_box);
-        // Only a text window whose top edge lies strictly inside the sheet's vertical span is
-        // moved; one starting level with the sheet or above it stays put.
-        const bool below = text_box.top > sheet_box.top && text_box.top < sheet_box.bottom;
-        // The bottom edge stays fixed and the top moves down to the sheet's bottom. With the sheet
-        // ending at 300, the text window ending at 400 and lines of 16, 100 pixels remain, which
-        // is at least 64, so it is moved.
-        if (below && text_box.bottom - sheet_box.bottom >= 4 * r.line_height) {
-            plat_point corner{text_box.left, sheet_box.bottom};
-            // Window rectangles are in screen coordinates, but a child window is positioned in its
-            // parent's client coordinates.
-            plat_screen_to_client(frame_state.mdi_client, &corner);
-            plat_set_window_pos(t, 0, corner.x, corner.y, text_box.width(),
-                                text_box.bottom - sheet_box.bottom,
-                                PLAT_SWP_NOZORDER | PLAT_SWP_NOACTIVATE);
-        }
-    }
+    lower_text_window(r.line_height);
     if (s.client_area) {
         plat_rect area;
         plat_get_client_rect(s.client_area, &area);
@@ -183,6 +234,8 @@
     // Both handles start out equal. Raising goes by outer_window, while placement and sheet sizing
     // go by window.
     window_slots[slot].window = window_slots[slot].outer_window = w;
+    // A new first text window has no earlier place to go back to.
+    if (slot == SLOT_TEXT_1) lowered_text = {};
 }
 
 void window_slot_placement(int slot, int* x, int* y, int* w, int* h, int* word1, int* word2,
@@ -311,6 +364,8 @@
     if (window_slots[SLOT_SHEET].client_area)
         plat_show_window(window_slots[SLOT_SHEET].client_area, PLAT_SW_HIDE);
     window_framework_service.window_slot_show(0, SLOT_SHEET);
+    // With the sheet gone, the first text window takes back the height it gave up.
+    restore_text_window();
     // Output goes back to the active text window, since the sheet is no longer visible.
     output_slot = active_text_window;
 }
